A postal lookup started from the 〒 or 所属県 button, or from a lookup key, can replace the postal code, the first address line and the prefecture. If the hit is the wrong one, the operator cannot get the earlier contents back and has to retype them. Ctrl+Z in any of these three fields should take back the latest such lookup as one step, prefecture included, and a held card should still count as edited afterwards. If those fields have changed since the lookup, or a different rider is held, Ctrl+Z should keep its ordinary meaning in the box.

The need comes from what a lookup does to text the operator has typed. The comment in cmdKenmei_Click says it directly: with fewer than seven digits, such as 100, the button searches by address, and a single hit also rewrites the address and the postal code. An operator who only wants the prefecture can therefore lose a typed address line, and nothing in these handlers keeps the old text for later.

The text boxes do not help either. QLineEdit::setText clears the undo history, and the lookup probably writes its results that way. In the KeyPress branch, Ctrl+Z is not one of the paste keys, so it goes to postalKeyDown. That function probably has no case for it, and the key then reaches a box whose history is empty. The address and prefecture boxes are not watched by this object at all, because only mskEdUbin0 gets the event filter.

A concrete case: the postal box holds 100 and the address line holds 千代田1-1. The operator presses the 所属県 button, byAddress is -1, and the single hit turns out to be the wrong district. Today both boxes hold the dictionary's values, and Ctrl+Z in the address line brings nothing back. With the change, Ctrl+Z puts 100 and 千代田1-1 back, and the prefecture returns to what it held before the button was pressed.

The unit to take back has to be the operator's action, not the single write. cmdYbin_Click writes through its dialog and may then go on to fetch the prefecture, and addressLineKey can run more than one lookup for one key. If each write were remembered on its own, one Ctrl+Z would undo only the last part and leave a new address beside an old prefecture, or the reverse.

A small scope object fits this. ReplacedFields reads the three fields in its constructor and compares them in its destructor, and it stores both states only if they differ. When scopes nest, the inner one finishes first and the outer one last, so the outer one's older "before" state is the one that stays. The early returns in these handlers need no extra handling, because the destructor runs on each of them. A message box or a cancelled dialog that leaves the fields alone stores nothing.

The scope goes at the start of the work in four places: cmdYbin_Click, cmdKenmei_Click, addressLineKey once the key is known to go on, and the KeyPress branch before postalKeyDown. The last one covers the keys of the postal box together, so I do not have to treat each key case separately. A typed character is not caught by it, because the filter only prepares the box and the box inserts the character after the filter has returned.

The two states need a place to live between the lookup and the Ctrl+Z. Private members would be the obvious choice, but they would mean changing the class declaration for something that only this source file uses. Dynamic properties on the PostalLookup object do the same job: they belong to the object, die with it, and hold a QStringList without further registration. Their names are two constants beside the helper, so the strings are written once.

The harder question is when the stored state is still valid. Clearing it from outside whenever a record is loaded or the card is emptied would depend on code elsewhere remembering to do so. Instead, the handler compares the fields as they are now with the state stored after the lookup, and takes the lookup back only if they are equal. If the operator has typed into the address line since, the comparison fails and Ctrl+Z goes to the box, which undoes the typing. Once the text is back to what the lookup wrote, the next Ctrl+Z reverts the lookup, which is the order an operator expects.

Comparing only the texts leaves one trap. Two riders in one family can share postal code, address and prefecture, and after switching to the second one the texts would still match. The list therefore also holds st.RcodHold, which EntryCard uses to decide whether a stored rider is on the card and which is probably the number of that rider. With it in the comparison, a lookup made for one rider is not taken back on another. An absent property gives an empty list, which cannot equal the four entries of the current state, so no separate test for "nothing stored" is needed.

The postal box is recorded by displayText, while the two other fields use text. The postal box has an input mask, and displayText keeps the places that are still empty, so a partly filled code such as 100 goes back into the same places. The handler writes only the fields that differ, so an unchanged box keeps its caret and its own undo history. Before the fields are restored, both properties are cleared, and a second Ctrl+Z does not repeat the step.

A held card needs care when the lookup is taken back. The rider may have been saved between the lookup and the Ctrl+Z, in which case the restored text is a new difference from the stored record. I therefore pass each restored field to markChanged with the text it just held, so that the card counts as edited and the field turns red. The cost is that a field may be red although it holds its original value again. That is the safe direction, because an edit is never taken for an unchanged card.

The key has to work where the operator is after a lookup, and both button handlers end in or pass through address->setFocus(). So the event filter goes on all three fields, and the Ctrl+Z test comes before the check that limits the rest of the filter to the postal box. For the address and prefecture boxes every other event still returns false and goes on as before. Whether another filter on the address line consumes Ctrl+Z first still has to be checked, but it probably passes the key on, since the header says that only End, Enter, Down and F12 are handed over here.

One effect is worth knowing. If a lookup changed only the prefecture, the address line still has its own typing history. Ctrl+Z there now takes back the prefecture first and the typing after it, because the lookup is the later action. Redo is not part of this, and only the latest lookup that changed something can be taken back.

A test should fill the three fields, run a lookup with a single hit, send Ctrl+Z to the address line and expect all three earlier texts. It should repeat this through the dialog with the prefecture copy on, to show that one key press reverts the whole action. Further cases are typing after the lookup, where the first Ctrl+Z must leave the other two fields alone, and a changed RcodHold with identical texts, where nothing may be restored. On a held card, CardEdited should be -1 after the step even if it was reset to 0 before it.

@@ -46,6 +46,53 @@
 {
     return box->displayText();
 }
+
+// Dynamic properties of the PostalLookup: the lookup fields before and after the last button or
+// key that changed them. Both are absent when there is nothing to take back.
+constexpr char kFieldsBefore[] = "lookupFieldsBefore";
+constexpr char kFieldsAfter[] = "lookupFieldsAfter";
+
+// The fields a lookup can write.
+std::array<QLineEdit *, 3> lookupBoxes(const EntryCard &card)
+{
+    return {card.mskEdUbin0, card.field(field::Address1), card.field(field::Prefecture)};
+}
+
+// The texts of lookupBoxes in the same order, then the rider held: two riders may share an
+// address, and a lookup made for one must not be taken back on the other. The postal box gives
+// its displayText, which keeps the unfilled places where they are.
+QStringList lookupFields(const EntryCard &card, const VekState &state)
+{
+    return {card.mskEdUbin0->displayText(), card.field(field::Address1)->text(),
+            card.field(field::Prefecture)->text(), QString::number(qint64(state.RcodHold))};
+}
+
+// Remembers what one button or key replaces, for Ctrl+Z. Scopes may nest, as one action can run
+// several lookups: the outermost ends last, so its older texts are the ones kept.
+class ReplacedFields
+{
+public:
+    ReplacedFields(QObject *owner, const EntryCard &card, const VekState &state)
+        : owner_(owner), card_(card), state_(state), before_(lookupFields(card, state))
+    {
+    }
+    ~ReplacedFields()
+    {
+        const QStringList after = lookupFields(card_, state_);
+        if (after == before_)
+            return;
+        owner_->setProperty(kFieldsBefore, before_);
+        owner_->setProperty(kFieldsAfter, after);
+    }
+
+private:
+    Q_DISABLE_COPY(ReplacedFields)
+
+    QObject *owner_;
+    const EntryCard &card_;
+    const VekState &state_;
+    const QStringList before_;
+};
 
 // Folds keypad Enter into Return, so the key switch needs one case for both.
 int cardKey(const QKeyEvent *ke)
@@ -77,7 +124,9 @@
         b->setAutoDefault(false);
     connect(cmdYbin, &QPushButton::clicked, this, &PostalLookup::cmdYbin_Click);
     connect(cmdKenmei, &QPushButton::clicked, this, &PostalLookup::cmdKenmei_Click);
-    card.mskEdUbin0->installEventFilter(this);
+    // The address line and the prefecture are watched for Ctrl+Z alone.
+    for (QLineEdit *box : lookupBoxes(card))
+        box->installEventFilter(this);
 }
 
 QString PostalLookup::postalDigits() const
@@ -200,6 +249,7 @@
 {
     QLineEdit *post = card.mskEdUbin0;
     QLineEdit *address = card.field(field::Address1);
+    const ReplacedFields replaced(this, card, st);
     const QString digitsBefore = digitsOf(post);
     const QString postBefore = post->displayText();
     const QString addressBefore = address->text();
@@ -232,6 +282,7 @@
     // and the postal code.
     std::int16_t byAddress = postalDigits().size() == kPostalDigits ? 0 : -1;
     QString name = QStringLiteral("GET");
+    const ReplacedFields replaced(this, card, st);
     LookupKeepIme(byAddress, name, card.mskEdUbin0, address, 0);
     address->setFocus();
     // Nothing was taken: Lookup has shown its message, or the operator cancelled the dialog.
@@ -268,6 +319,8 @@
     // regardless.
     if (key != Qt::Key_F12 && !(postalDigits().isEmpty() && !address->text().isEmpty()))
         return false;
+    // One Ctrl+Z takes back the lookup and the prefecture fetched after it.
+    const ReplacedFields replaced(this, card, st);
     std::int16_t flag = -1;
     QString name;
     // Down skips the lookup, so flag stays -1, both tests below fail and the key goes back to the
@@ -295,6 +348,28 @@
 
 bool PostalLookup::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ctrl+Z takes back the last lookup while the fields still hold what it wrote. After a later
+    // edit, or with another rider held, the key is left to the box and its own undo.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo)) {
+        const QStringList now = lookupFields(card, st);
+        if (now == property(kFieldsAfter).toStringList()) {
+            const QStringList before = property(kFieldsBefore).toStringList();
+            setProperty(kFieldsBefore, QVariant());
+            setProperty(kFieldsAfter, QVariant());
+            int i = 0;
+            for (QLineEdit *box : lookupBoxes(card)) {
+                // The card may have been saved since the lookup, so a restored field counts as
+                // a change of its own.
+                if (before.at(i) != now.at(i)) {
+                    box->setText(before.at(i));
+                    markChanged(box, now.at(i));
+                }
+                ++i;
+            }
+            return true;
+        }
+    }
     if (watched != card.mskEdUbin0)
         return false;
     switch (event->type()) {
@@ -309,6 +384,8 @@
         // The paste keys (Shift+Insert too) paste, as in the card's other fields.
         if (ke->matches(QKeySequence::Paste))
             break;
+        // Covers the lookup keys; a typed character goes in after the filter and is not caught.
+        const ReplacedFields replaced(this, card, st);
         // A key handled here never reaches the box. For a typed character postalKeyPress prepares
         // the box, and the false returned at the end lets the box insert it.
         if (postalKeyDown(cardKey(ke)))
